The sun's direction from a site takes in the site's parallax, but not the speed at which the turning Earth carries the site. Its unit vector, azimuth and elevation are therefore off by up to 0.32", most of all for a site near the equator with the sun high or near the meridian. Sightings should account for that motion, so that the direction is the apparent one for that site. A site at a pole should see no shift. The distances in a sighting and the geocentric sun position should keep their present values.

A sighting starts from the geocentric position, subtracts `site.positionKm` and divides by the length. That gives parallax, but the observer is treated as if at rest relative to the Earth's centre. The only aberration applied today is the annual one in step 4 of `SunInTemeKm`, which uses `earthBaryVel`, the velocity of the Earth's centre. The rotation of the Earth adds a second velocity that belongs to the site, and nothing in these calculations uses it.

The size of the effect follows from the speed. At the equator the radius is 6378.137 km and the Earth turns at 7.292115e-5 rad/s, so a site moves at about 0.465 km/s. Divided by the speed of light, that is about 1.55e-6 rad, or 0.32", or 0.000089°. It is a small term, but it is systematic: the sun is always displaced towards the east point of the horizon. `SunSighting` documents its unit vector as the apparent direction from the site, so the term belongs in it.

The place for the correction is `SightFromSite`. `SunInTemeKm` knows no site, and its result has to serve any site at a given instant. The sun track stores those TEME positions and later passes them through `EarthFixedFromTeme` and `SightFromSite`, so correcting there gives tracked and directly computed sightings the same treatment. Correcting in `SightSun` alone would make the two disagree by up to the size of the term.

The formula is already in use: step 4 calls `eraAb` with a natural direction, a velocity in units of c, the sun's distance and the reciprocal Lorentz factor. I would rather move that call into a helper, `Aberrated`, than write a first-order approximation for the site beside it. The helper takes `Vec3` values and handles the arrays that ERFA wants, so both corrections follow one convention for sign and units.

Step 4 must give the same numbers through the helper. `sunFromEarth / distanceAu` performs the same three divisions as the present array initialiser, and so does `earthBaryVel / ERFA_DC`. `Dot(velocity, velocity)` sums the same squares in the same order as the present expression for `bm1`. The distance handed to `eraAb` is still `distanceAu`, and the result still goes through `npb` and the same scale factor. The geocentric position therefore keeps its value, and the declaration's remark that diurnal aberration is left out of it remains true.

The site's velocity is the cross product of the rotation vector with `site.positionKm`. The rotation vector lies along z, because these Earth-fixed axes come from turning TEME about its z axis. With x towards Greenwich and y towards 90° east, the product points east for a positive rate, as it should. It is in km/s, so I divide by the speed of light in km/s, which I get from `ERFA_CMPS` and the existing `kKmPerM`. Since `positionKm` is the real position of the site, its latitude and height enter the speed without separate terms.

One point deserves care: the axes rotate, so the site is at rest in them. What aberration needs is the site's velocity relative to the non-rotating geocentre, expressed along the instantaneous Earth-fixed axes, and that is exactly what the cross product gives. Applying the annual and diurnal terms one after the other differs from applying their summed velocity only at second order. That is the product of roughly 1e-4 and 1.5e-6, about 1.5e-10 rad, which is far below anything that matters here.

Take a site on the equator at height 0, with the sun exactly overhead as seen from the site. The present division yields a unit vector equal to the site's up vector, hence an elevation of 90°. With the site's motion included, the vector leans east by 1.55e-6 rad, so the elevation becomes about 89.99991° and the azimuth about 90°. The large change in azimuth only reflects that azimuth is undefined at the zenith, while the angle between the two directions is still 0.32".

A second example is a site at 40° north at height 0, with the sun due south on the horizon. The site is about 4893 km from the axis and moves at about 0.357 km/s, which gives a shift of about 0.000068°. The azimuth goes from 180° to about 179.99993°, and the elevation stays at 0° to within rounding. At a higher elevation the same shift on the sky makes a larger change in azimuth, by the usual factor of one over the cosine of the elevation.

The limiting cases come out without branches. At a pole the x and y of the position are zero or rounding noise, so the velocity vanishes and `eraAb` returns the direction it was given. If the sun stands exactly due east or due west on the horizon, the velocity is parallel to the line of sight and the direction does not move either. `eraAb` returns a normalised vector, so the result is still of unit length.

`s.distanceKm` and `s.distanceAu` are set before the direction and are not touched, because aberration changes where the light appears to come from and not how far away the sun is. `ToHorizontal` already works from `s.unit`, so azimuth and elevation pick up the correction and stay consistent with the vector. Callers that compare the sun with a satellite will probably see outage times move by about 0.02 s at most, since the sky turns about 15" each second. Any reference test with a tolerance tighter than that still has to be checked.

A test should pin the equatorial case by measuring the angle between `s.unit` and the plain direction from the site, and expect 0.32" towards the east. It should also check that a polar site shows no shift, that a sun due east shows none, and that the distance equals the length of the geocentric position less the site's. Comparing `AngleBetween` results is better than comparing azimuths near the zenith, where a tiny displacement swings the azimuth widely.

@@ -11,16 +11,43 @@
 namespace {
 
 constexpr double kKmPerM = 1e-3;
+constexpr double kLightKmPerS = ERFA_CMPS * kKmPerM;
+// The Earth's rate of turn about its axis, the nominal value of WGS-84. Its
+// slow changes, some parts in 1e8, are nothing to the speed of a site.
+constexpr double kEarthTurnRadPerS = 7.292115e-5;
 // Two passes of the light-time loop bring the sun's position at emission to
 // well under a metre: the sun moves about 13 m/s about the barycentre.
 constexpr int kLightTimePasses = 2;
 
 Vec3 FromArray(const double a[3]) { return {a[0], a[1], a[2]}; }
 
+// Aberration (eraAb): the natural direction of the sun, a unit vector, to the
+// proper direction, also a unit vector, that an observer moving at `velocity`
+// sees. The velocity is in units of c and along the same axes as the
+// direction; the sun's distance is for the gravitational term.
+Vec3 Aberrated(Vec3 natural, Vec3 velocity, double sunDistanceAu) {
+  double pnat[3] = {natural.x, natural.y, natural.z};
+  double v[3] = {velocity.x, velocity.y, velocity.z};
+  // The reciprocal of the Lorentz factor.
+  const double bm1 = std::sqrt(1 - Dot(velocity, velocity));
+  double proper[3];
+  eraAb(pnat, v, sunDistanceAu, bm1, proper);
+  return FromArray(proper);
+}
+
 Vec3 Times(const double m[3][3], Vec3 v) {
   return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
           m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// The velocity, in units of c, at which the turning Earth carries a site about
+// its axis. It is relative to the Earth's centre and given along the
+// Earth-fixed axes of the moment: due east, about 0.465 km/s on the equator
+// and nothing at the poles.
+Vec3 SiteVelocity(const SiteFrame& site) {
+  const Vec3 turn{0, 0, kEarthTurnRadPerS};
+  return Cross(turn, site.positionKm) / kLightKmPerS;
 }
 
 const char* const kOutsideYears = "the sun's position is computed for the years 1900 to 2100 only";
@@ -75,21 +102,16 @@
   const double distanceAu = Norm(sunFromEarth);
 
   // 4. Annual aberration: the natural direction to the proper direction seen
-  // from the moving Earth (velocity in units of c; s is the sun's distance,
-  // for the gravitational term).
-  double natural[3] = {sunFromEarth.x / distanceAu, sunFromEarth.y / distanceAu,
-                       sunFromEarth.z / distanceAu};
-  double v[3] = {earthBaryVel.x / ERFA_DC, earthBaryVel.y / ERFA_DC, earthBaryVel.z / ERFA_DC};
-  const double bm1 = std::sqrt(1 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-  double proper[3];
-  eraAb(natural, v, distanceAu, bm1, proper);
+  // from the centre of the moving Earth. This position serves any site, so
+  // the site's own motion about the axis is left to SightFromSite.
+  const Vec3 proper = Aberrated(sunFromEarth / distanceAu, earthBaryVel / ERFA_DC, distanceAu);
 
   // 5. To the true equator and equinox of date, then about the pole by the
   // equation of the equinoxes to TEME's mean equinox.
   double npb[3][3];
   eraPnm80(tt1, tt2, npb);
   eraRz(eraEqeq94(tt1, tt2), npb);
-  return Times(npb, FromArray(proper)) * (distanceAu * kAstronomicalUnitKm);
+  return Times(npb, proper) * (distanceAu * kAstronomicalUnitKm);
 }
 
 Vec3 EarthFixedFromTeme(const UtcInstant& utc, Vec3 teme) {
@@ -115,7 +137,12 @@
   SunSighting s;
   s.distanceKm = Norm(fromSite);
   s.distanceAu = s.distanceKm / kAstronomicalUnitKm;
-  s.unit = fromSite / s.distanceKm;
+  // Diurnal aberration: the geocentric position has the annual part already,
+  // and the site's motion about the axis moves the sun by up to 0.32" more,
+  // towards the east point of the horizon. The two in turn differ from one
+  // turn with the summed velocity by some 1e-10 rad only. The distance is the
+  // geometric one and is not touched.
+  s.unit = Aberrated(fromSite / s.distanceKm, SiteVelocity(site), s.distanceAu);
   const Horizontal h = ToHorizontal(site, s.unit);
   s.azimuthDeg = h.azimuthDeg;
   s.elevationDeg = h.elevationDeg;
